The PSMuxer tests split muxer output into PES packets and compare the payloads, but they ignore the time stamps in the packet headers they skip. A later chunk of a large frame, or a later unit of a key frame, could carry a wrong PTS or DTS and the splitting would not notice. Wherever the tests split a stream this way, they should also check the times in every packet. Please also cover key frames decoded before they are shown, time pairs at or beyond the 33-bit wrap, and a run of frames in decoding order.

The helper pesPayloads walks over a program stream from a given offset. It checks the start code prefix, reads the PES length, skips the header and collects the payload. The header length comes from the byte at offset 8 of the packet, and whatever lies between that byte and the payload is stepped over. That part of the header holds the PTS and, for a reordered frame, the DTS, so the helper passes over the fields a receiver uses to schedule the frame.

The consequence shows with a key frame muxed at 3600. The five stamp bytes for that time are 21 00 01 1C 21. If the second packet carried 21 00 01 00 01 instead, which is time 0, the present helper would still find a header length of 5, return the same payload and report nothing. A test that only compares payloads would pass with a wrong clock in the middle of the frame.

The same gap exists for frames with two times. The loop over the three chunks of the 150000-byte frame checks each length and the two bytes C0 0A. Those bytes say that both stamps are present and take ten bytes, but not what the stamps are. The frame goes in with 10800 and 3600, and neither number is compared with the chunk headers in that loop.

I want the check to sit in pesPayloads itself, not in a second helper that tests may or may not call. If the expected PTS is a required parameter, each caller has to say which time it expects, and a future test that splits a stream cannot forget it. The DTS is an optional last parameter, because most calls expect the PTS only. The return type stays a vector of payloads, so the existing comparisons on it do not change.

An alternative is to return a small structure per packet with both times and the payload. It is more general, but every test would then need its own loop over the packets, and the existing comparisons against vectors of Bytes would have to be rebuilt. All packets of one frame share the same times, so one expected pair per call is enough.

Decoding a stamp takes little code. The first byte holds a four-bit prefix, the top three bits of the clock and a marker bit; the next two bytes hold fifteen bits and a marker, and so do the last two. For 31 00 01 38 41 the prefix is 3, the byte 38 contributes 56 times 128, which is 7168, and 41 shifted right by one contributes 32, so the result is 7200. The prefix is 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS, and I check it together with the markers.

The helper must not make a failure worse than it is. If a packet is expected to carry both stamps but has only one, reading the DTS position could run past the end of a short stream. I therefore compare the three bytes 84 C0 0A or 84 80 05 first, and decode the stamps only when they match. A mismatch is still reported. A trace with the byte position of the packet tells which one is wrong.

An absent DTS needs a value that cannot be a written one. The stamps are 33-bit numbers, so a decoded value is never negative, and -1 is safe as the marker. The parameter describes what stands in the stream, not what was passed to the muxer. A test that muxes with a negative decoding time therefore has to give the wrapped value as its expectation.

The test for a large frame with one time currently muxes at 0. With that input a chunk whose stamp is zero by mistake looks the same as a correct one. I move the input to 90000, which changes none of the expected payload sizes of 65520, 65520 and 18960 but makes the stamp of each chunk tell something. The audio test already uses 90000, so there I only add the split from offset 0, which also compares the payload with the unit that went in.

Key frames deserve a case with two times of their own. The class comment in PSMuxer.h says that a video frame whose decoding time differs carries both times in its PES headers, and that the pack's SCR is the decoding time. For an SPS, a PPS and a slice of six bytes each, muxed at 7200 and 3600, I expect 53 bytes of headers in front and then three packets of 19 plus 6 bytes. The first 53 bytes must equal those of the same frame muxed with 3600 for both times, which pins the SCR without a second decoder.

The wrap is the other interesting edge. With a PTS of 2^33 + 1800 and a DTS of 2^33 - 1800, the written PTS is 1800 and the written DTS stays at 2^33 - 1800, so the written PTS is the smaller number although the frame is shown later. A frame at 0 with a decoding time of -3600 gives 0 and 2^33 - 3600. I add a pair that lies wholly beyond the wrap, and two pairs with full or alternating bits, so that a mix-up of the two fields or a lost bit shows.

A single frame cannot show whether one frame's times leak into the next. A short run in decoding order can: 14400 decoded at 3600, then 7200 and 10800 shown as soon as they are decoded, then 25200 decoded at 14400, and 18000 at once. The same muxer has to switch from two stamps to one and back. I compare each pack header with that of a separate muxer that gets only the decoding time.

The tests about where a frame is cut gain from the second time as well. The longer header adds five bytes per packet, and the payload limit is documented as a fixed 65520 bytes, so the cuts should not move. I let payloadsOfKeyFrame mux the frame again at 7200 and 3600 and expect identical payloads. The test about four-byte start codes does the same, which matters because there a start code straddles the boundary between two payloads.

No production code has to change, and no present check goes away: the length and C0 0A checks in the chunk loop stay beside the new ones. The expectations rest on the documented behaviour of the muxer and on byte patterns such as 84 80 05 and C0 0A that the tests already pin. What remains to be confirmed is an ordinary run of the suite, since I infer from the header comment that each chunk repeats the frame's own times.

@@ -93,12 +93,37 @@
               av::Crc32::mpeg(reinterpret_cast<const uint8_t*>(check.data()), check.size()));
 }
 
-// Splits PES packets from muxer output that follows the pack/system/map headers.
-std::vector<Bytes> pesPayloads(const Bytes& stream, size_t from) {
+// The dts given to pesPayloads for packets whose headers carry the PTS only.
+constexpr int64_t kNoDts = -1;
+
+// Reads the 33-bit time stamp in the five bytes at pos, behind its four-bit prefix.
+int64_t clockAt(const Bytes& b, size_t pos, int prefix) {
+    EXPECT_EQ(prefix, b[pos] >> 4);
+    // A marker bit ends each of the stamp's three parts.
+    EXPECT_EQ(1, b[pos] & b[pos + 2] & b[pos + 4] & 1);
+    return (int64_t{(b[pos] >> 1) & 7} << 30) | (int64_t{b[pos + 1]} << 22) |
+           (int64_t{b[pos + 2] >> 1} << 15) | (int64_t{b[pos + 3]} << 7) | (b[pos + 4] >> 1);
+}
+
+// Splits PES packets from muxer output that follows the pack/system/map headers. Each
+// packet must carry the given pts and, unless it is kNoDts, the given dts.
+std::vector<Bytes> pesPayloads(const Bytes& stream, size_t from, int64_t pts,
+                               int64_t dts = kNoDts) {
+    const bool both = dts != kNoDts;
+    const std::string expectedFlags = both ? "84 C0 0A" : "84 80 05";
     std::vector<Bytes> payloads;
     size_t pos = from;
     while (pos + 6 <= stream.size()) {
+        SCOPED_TRACE("PES at byte " + std::to_string(pos));
         EXPECT_EQ("00 00 01", hex(slice(stream, pos, 3)));
+        const std::string flags = hex(slice(stream, pos + 6, 3));
+        EXPECT_EQ(expectedFlags, flags);
+        if (flags == expectedFlags) {
+            EXPECT_EQ(pts, clockAt(stream, pos + 9, both ? 3 : 2));
+            if (both) {
+                EXPECT_EQ(dts, clockAt(stream, pos + 14, 1));
+            }
+        }
         const size_t length = (size_t{stream[pos + 4]} << 8) | stream[pos + 5];
         const size_t header = 9 + stream[pos + 8];
         payloads.push_back(slice(stream, pos + header, length + 6 - header));
@@ -116,7 +141,7 @@
     muxer.setCodec(av::kCodecH264, 0);
     const Muxed m = muxVideo(muxer, concat({sps, pps, idr}), true, 3600);
     ASSERT_TRUE(m.ok);
-    const auto payloads = pesPayloads(m.bytes, 14 + 15 + 20);
+    const auto payloads = pesPayloads(m.bytes, 14 + 15 + 20, 3600);
     ASSERT_EQ(3u, payloads.size());
     EXPECT_EQ(sps, payloads[0]);
     EXPECT_EQ(pps, payloads[1]);
@@ -126,9 +151,9 @@
 TEST(PSMuxer, LargeFrameIsCutIntoPesChunks) {
     av::PSMuxer muxer;
     muxer.setCodec(av::kCodecH264, 0);
-    const Muxed m = muxVideo(muxer, filled(150000, 0x77), false, 0);
+    const Muxed m = muxVideo(muxer, filled(150000, 0x77), false, 90000);
     ASSERT_TRUE(m.ok);
-    const auto payloads = pesPayloads(m.bytes, 14);
+    const auto payloads = pesPayloads(m.bytes, 14, 90000);
     ASSERT_EQ(3u, payloads.size());
     EXPECT_EQ(65520u, payloads[0].size());
     EXPECT_EQ(65520u, payloads[1].size());
@@ -145,6 +170,7 @@
     ASSERT_TRUE(muxer.muxAudio(unit.data(), 320, 90000, &out, &size));
     ASSERT_EQ(334, size);
     EXPECT_EQ("00 00 01 C0 01 48 84 80 05 21 00 05 BF 21", hex(out, 14));
+    EXPECT_EQ((std::vector<Bytes>{unit}), pesPayloads(Bytes(out, out + size), 0, 90000));
 }
 
 TEST(PSMuxer, RefusesEmptyInputAndKeepsCodecsOnEmptySetCodec) {
@@ -308,13 +334,87 @@
         EXPECT_EQ("C0 0A", hex(slice(stream, pos + 7, 2)));
         pos += 19 + chunk;
     }
+    const auto payloads = pesPayloads(stream, 14, 10800, 3600);
+    ASSERT_EQ(3u, payloads.size());
+    EXPECT_TRUE(large == concat({payloads[0], payloads[1], payloads[2]}));
+}
+
+// A key frame carries both times in the PES of every unit. Its headers in front of the
+// first PES are those of a frame shown at the decoding time.
+TEST(PSMuxer, KeyFrameDecodedBeforeItIsShownCarriesBothTimesInEveryPes) {
+    const Bytes sps = bytes({0, 0, 0, 1, 0x67, 0x42});
+    const Bytes pps = bytes({0, 0, 0, 1, 0x68, 0xCE});
+    const Bytes idr = bytes({0, 0, 0, 1, 0x65, 0x88});
+    const Bytes frame = concat({sps, pps, idr});
+    av::PSMuxer muxer;
+    ASSERT_TRUE(muxer.setCodec(av::kCodecH264, av::kCodecPcmAlaw));
+    const Bytes stream = muxIntoPacket(muxer, frame, true, 7200, 3600);
+    const size_t headers = 14 + 15 + 24;
+    ASSERT_EQ(headers + 3 * (19 + 6), stream.size());
+    EXPECT_EQ((std::vector<Bytes>{sps, pps, idr}), pesPayloads(stream, headers, 7200, 3600));
+    const Bytes plain = muxIntoPacket(muxer, frame, true, 3600, 3600);
+    EXPECT_EQ(hex(slice(plain, 0, headers)), hex(slice(stream, 0, headers)));
+}
+
+// Both times are written modulo 2^33, each on its own.
+TEST(PSMuxer, PtsAndDtsWrapIndependently) {
+    const int64_t wrap = int64_t{1} << 33;
+    const struct {
+        int64_t pts;
+        int64_t dts;
+        int64_t writtenPts;
+        int64_t writtenDts;
+    } cases[] = {
+        // The clock wraps between decoding and showing.
+        {wrap + 1800, wrap - 1800, 1800, wrap - 1800},
+        {0, -3600, 0, wrap - 3600},
+        {wrap + 7200, wrap + 3600, 7200, 3600},
+        // Full and alternating bits.
+        {0x1FFFFFFFF, 0x155555555, 0x1FFFFFFFF, 0x155555555},
+        {0x155555555, 0xAAAAAAAA, 0x155555555, 0xAAAAAAAA},
+    };
+    const Bytes frame = bytes({0x41, 0x9A});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pts);
+        av::PSMuxer muxer;
+        ASSERT_TRUE(muxer.setCodec(av::kCodecH264, 0));
+        const Bytes stream = muxIntoPacket(muxer, frame, false, c.pts, c.dts);
+        EXPECT_EQ((std::vector<Bytes>{frame}),
+                  pesPayloads(stream, 14, c.writtenPts, c.writtenDts));
+        const Bytes plain = muxIntoPacket(muxer, frame, false, c.dts, c.dts);
+        EXPECT_EQ(hex(slice(plain, 0, 14)), hex(slice(stream, 0, 14)));
+    }
+}
+
+// Frames in decoding order, as a stream with B-frames brings them: the SCR follows the
+// decoding times, and no frame keeps a time of the one before it.
+TEST(PSMuxer, FramesInDecodingOrderCarryTheirOwnTimes) {
+    const std::pair<int64_t, int64_t> times[] = {
+        {14400, 3600}, {7200, 7200}, {10800, 10800}, {25200, 14400}, {18000, 18000}};
+    const Bytes frame = bytes({0x41, 0x9A});
+    av::PSMuxer muxer;
+    av::PSMuxer plain;
+    ASSERT_TRUE(muxer.setCodec(av::kCodecH264, 0));
+    ASSERT_TRUE(plain.setCodec(av::kCodecH264, 0));
+    for (const auto& [pts, dts] : times) {
+        SCOPED_TRACE(dts);
+        const Bytes stream = muxIntoPacket(muxer, frame, false, pts, dts);
+        EXPECT_EQ((std::vector<Bytes>{frame}),
+                  pesPayloads(stream, 14, pts, pts == dts ? kNoDts : dts));
+        const Bytes atDecoding = muxIntoPacket(plain, frame, false, dts, dts);
+        EXPECT_EQ(hex(slice(atDecoding, 0, 14)), hex(slice(stream, 0, 14)));
+    }
 }
 
 std::vector<Bytes> payloadsOfKeyFrame(int codec, const Bytes& frame) {
     av::PSMuxer muxer;
     muxer.setCodec(codec, 0);
     const Bytes stream = muxIntoPacket(muxer, frame, true, 3600, 3600);
-    return pesPayloads(stream, 14 + 15 + 20);
+    const std::vector<Bytes> payloads = pesPayloads(stream, 14 + 15 + 20, 3600);
+    // A decoding time of its own makes the PES headers longer and moves no cut.
+    const Bytes reordered = muxIntoPacket(muxer, frame, true, 7200, 3600);
+    EXPECT_EQ(payloads, pesPayloads(reordered, 14 + 15 + 20, 7200, 3600));
+    return payloads;
 }
 
 // The units in front of the first slice get a PES each (a receiver finds the
@@ -371,7 +471,9 @@
         muxer.setCodec(c.codec, 0);
         const Bytes stream = muxIntoPacket(muxer, frame, false, 3600, 3600);
         EXPECT_TRUE(stream == muxVideo(muxer, frame, false, 3600).bytes);
-        const std::vector<Bytes> payloads = pesPayloads(stream, 14);
+        const std::vector<Bytes> payloads = pesPayloads(stream, 14, 3600);
+        const Bytes reordered = muxIntoPacket(muxer, frame, false, 7200, 3600);
+        EXPECT_TRUE(payloads == pesPayloads(reordered, 14, 7200, 3600));
         ASSERT_EQ(2u, payloads.size());
         EXPECT_EQ(65520u, payloads[0].size());
         EXPECT_TRUE(c.sent == concat({payloads[0], payloads[1]}));
